`kaldex import` given `--model ""` or `--tolerance ""`, as happens when a script's variable is unset, carries on as if the option were absent. The project then silently lacks its loads or uses the default tolerance. Empty values for these two options should be usage errors.

`importer_arguments` decides from the stored values whether an option goes onto the importer's command line. For the side file the test is `!a.side_model.empty()`, so an empty path means "not given". `--model ""` stores exactly that empty path, and the two cases become indistinguishable. `--tolerance` has a similar problem by another route: the test is whether the optional holds a value, and CLI11 probably resets an optional to unset when its text is empty, rather than failing the conversion. In both cases the user wrote an option and the importer never hears of it.

The side file carries name, date, modulus, thermal coefficient and loads, so losing it quietly is worse than a failed command. With `frame.dxf --model "$SIDE"` and `SIDE` unset, the present argument list is the absolute path of `frame.dxf` and `.`, with no `--model`. With the new check the parse stops with a message that the option needs a value that is not empty. For `--model side.json` the list still ends in `--model` and the absolute path, and `--tolerance 0` still passes on `0`, because the check looks only at whether the text is empty.

I put the check in the parse because that is the last point where an empty value and a missing option can still be told apart. `--units` already works this way: its `IsMember` check rejects anything outside the list, and the comment there says that such a failure is a usage error with status 2 and that no program starts. Making `side_model` an optional would not settle it, since optionals are probably where the empty tolerance gets lost. A small function shared by both options gives them the same message, and it needs no validator description, so the help text should keep its wording.

The emptiness test in `importer_arguments` stays correct, because an empty path now really does mean that `--model` was left out; a comment should say so. Tests should pin down that an empty value for either option gives status 2 without starting the importer, that leaving both out still works, and that a tolerance of 0 is still passed on.

@@ -43,9 +43,18 @@
     if (a.split) args.push_back("--split");
     if (a.tolerance) args.insert(args.end(), {"--tolerance", exact(*a.tolerance)});
     if (!a.units.empty()) args.insert(args.end(), {"--units", a.units});
+    // Empty means --model was left out: the parse refuses an empty value.
     if (!a.side_model.empty())
         args.insert(args.end(), {"--model", std::filesystem::absolute(a.side_model).string()});
     return args;
+}
+
+// The check of an option whose empty value would pass for the option left out: with SIDE unset,
+// --model "$SIDE" would import the frame without its loads and say nothing. Returns the message
+// of the usage error, or an empty string when the value may stand.
+std::string refuse_empty(const std::string& value) {
+    if (value.empty()) return "needs a value that is not empty";
+    return {};
 }
 
 // The options write into args during the parse, after this function has returned; the shared
@@ -60,14 +69,16 @@
                  "split lines where another line ends on them or crosses them (DXF)");
     sub.add_option(
         "--tolerance", args->tolerance,
-        "line ends closer than this are one joint, in drawing units (DXF; default 1 mm)");
+        "line ends closer than this are one joint, in drawing units (DXF; default 1 mm)")
+        ->check(refuse_empty);
     // A unit outside the list already fails in the parse, so run_kaldex reports it as a usage
     // error, status 2, and no program starts.
     sub.add_option("--units", args->units,
                    "drawing unit instead of $INSUNITS: m, cm, mm, ft, in (DXF)")
         ->check(CLI::IsMember({"m", "cm", "mm", "ft", "in"}));
     sub.add_option("--model", args->side_model,
-                   "JSON side file with name, date, modulus, thermal coefficient and loads (DXF)");
+                   "JSON side file with name, date, modulus, thermal coefficient and loads (DXF)")
+        ->check(refuse_empty);
     return [args](const Context& ctx) {
         // Tested when the work runs, since DIR is known only after the parse. Failure gives status
         // 1 before the importer is started.
